gaussianFilter works in place, yet it allocates scratch memory as long as the trace it is given, and the store keeps that memory for later calls. Filtering a whole long recording therefore doubles its memory, and the call fails if the second array cannot be allocated. The scratch memory should have a small fixed size that does not depend on the trace length. Filtered values must stay bit for bit what they are today, including near both ends of the trace and for very short traces. The signature and the meaning of the return value must not change.

The function takes a std::span and filters it in place, but internally it is not in place at all. It resizes store.work to values.size(), computes all n outputs into that array, and then copies the array back over the trace. The scratch memory therefore grows with the input. Since store.work belongs to the store and is only ever enlarged, it stays at the size of the longest trace the store has met.

For a frame of a few thousand samples this costs nothing worth mentioning. For a whole recording it does: ten minutes at 50 microseconds is 12 million samples, so the trace takes 48 MB and the scratch takes another 48 MB. That second allocation is also the only reason the function returns false. Callers do depend on that result, as the waveform synthesis code checks it, so making the failure less likely is useful in itself.

The full-length array exists because a symmetric FIR filter reads samples on both sides of each output. If output i were written straight into the trace, output i + 1 would read a filtered sample where it needs the unfiltered one. However, the dependency is short: an output reads only m samples to each side, and the header puts the limit of m at kGaussianMaxTaps, which is 52. Nothing further back than m samples is needed again, so the finished outputs before that point can be written to the trace at once.

I therefore work through the trace in stretches of kStretch outputs, which is eight blocks or 2048 samples. Each stretch is computed into the work array from the trace itself. Afterwards everything except the last m outputs is written back. Those m outputs are held at the front of the work array, because their places in the trace still contain the unfiltered samples that the next stretch reads to its left. They are written together with the next stretch, and the final stretch holds nothing back.

The obvious alternative is to copy unfiltered input into a small window and write the outputs directly to the trace. It gives the same values, but every stretch then copies its samples plus the overlap on both sides before any work is done. Holding outputs back keeps the copying at one write per sample, as now, plus m values moved per stretch. It also keeps store.work what the header says it is, scratch for the filtered values, so the header needs no change.

The strictest requirement is that the results are identical down to the bit. Each output must still be a sum that starts at zero and adds its products from the leftmost neighbour to the rightmost, over unfiltered samples. I leave the arithmetic in convolveInterior and convolveRange alone and change only which outputs they are asked for and how positions are counted. An output may now be computed by the range loop instead of the block loop, or the reverse, but the two add their terms in the same order, which is what the present code already relies on at the seams between ends and interior.

The end rule needs care. A neighbour outside the trace is replaced by the sample being filtered, and this must happen at the two real ends of the trace, never at a boundary between stretches. convolveRange currently assumes that in points at sample zero and that the trace has n samples. I give it first and end instead, the limits of the trace counted from the first sample of the stretch. The clamps become first - d and end - d, and for a trace handled in one stretch, first is 0 and end is n, which is exactly the present -d and n - d.

A new helper, convolveStretch, takes over the split into ends and interior that gaussianFilter does now. It computes lo as the larger of first + m and 0, and hi as the smaller of end - m and len. In a middle stretch these are 0 and len, so there is no end handling at all. In the first stretch lo is m, and in the last one hi is len - m. If fewer than kBlock outputs lie between them, the whole stretch goes through convolveRange, just as a short trace does today.

The length of the last stretch matters because convolveInterior places its final block so that it ends at hi, which requires at least kBlock interior outputs. If I cut the trace strictly every 2048 samples, the remainder could be a handful of samples and would always take the general path. Instead, a stretch takes everything that is left when fewer than kStretch + kBlock + m samples remain. Any later stretch then has at least kBlock + m outputs, so its interior is at least one block even after the right end is taken off.

This fixes the size of the work array. The longest stretch is one sample short of kStretch + kBlock + m, and at most m held outputs sit before it, so kStretch + kBlock + 2 * kGaussianMaxTaps floats are enough. That is 2408 floats, or 9632 bytes. The array is allocated once per store, on the first call that actually filters something, and no later call enlarges it. A store used only for tiny traces now holds slightly more than before, which I accept for a constant size.

Take a sigma of 1 sample, which gives m = 4, and a trace of 5000 samples. At present store.work grows to 5000 floats, the interior is outputs 4 to 4995, and all 5000 values are copied back at the end. In the new code the first stretch computes outputs 0 to 2047 and writes back 0 to 2043. The second computes 2048 to 4095 and writes 2044 to 4091. With 904 samples left, the third takes them all and writes 4092 to 4999. Output 2048 reads samples 2044 to 2052, and none of them has been overwritten when it is computed.

The shortest trace that is split for the same m has 2308 samples. Its first stretch is 2048 outputs and the last is 260, with an interior of exactly 256, one block. A trace of 2307 samples stays in one stretch and follows the same steps as now: range, interior, range. A trace of 3 samples has a negative hi, so convolveRange handles all of it, again as now. An empty trace still returns before any allocation.

The failure behaviour keeps its promise. The resize happens before the first write to the trace, so when it throws std::bad_alloc the function returns false with the values untouched. This order matters more than it did, because the trace is now overwritten step by step and a failure halfway could not be undone. Nothing inside the loop allocates, so no such failure can occur there.

A test should compare the filter bit for bit with a plain per-sample loop on traces whose lengths fall just below, at and just above kStretch + kBlock + m, and on one of several stretches, for a narrow and for the widest filter. Random samples are best, since a constant trace would hide a filtered sample read by mistake. A second check should filter a long trace and then a longer one with the same store, and confirm that work keeps its size. It still has to be checked that no existing test expects work to be as long as the trace.

@@ -3,6 +3,10 @@
 // of standard deviation sigma = 0.132505 / (fc * dt) samples, fc the -3 dB corner and dt the
 // sample interval. Everything is 32-bit float so that a filtered trace comes out the same, bit for
 // bit, on every machine; the project builds with -ffp-contract=off for the same reason.
+//
+// A trace is filtered in place. A long one is worked through in stretches, so the scratch memory has
+// a small fixed size whatever the length of the trace. The seams between stretches do not show in
+// the result: every output is summed from unfiltered samples, always in the same order.
 #include "signal/gaussian_filter.h"
 
 #include <algorithm>
@@ -23,6 +27,18 @@
 // cache while the taps are added in, and a fixed length lets the compiler vectorise the inner loops
 // without a scalar remainder.
 constexpr std::ptrdiff_t kBlock = 256;
+
+// Outputs computed between two write-backs to the trace: enough blocks to make the seams between
+// stretches cheap, few enough for the work array to stay small.
+constexpr std::ptrdiff_t kStretch = 8 * kBlock;
+
+// Floats in the work array: the outputs held back from the stretch before (at most one reach of the
+// filter), then the longest stretch. The last stretch of a trace may exceed kStretch by almost a
+// block and one reach, see gaussianFilter.
+constexpr std::size_t kWorkSize = kStretch + kBlock + 2 * kGaussianMaxTaps;
+
+// The outputs held back after a stretch must all come from that stretch.
+static_assert(kStretch >= kGaussianMaxTaps);
 
 // Adds up outputs out[0 .. Len) whose neighbours in[-m .. Len - 1 + m] all lie inside the trace.
 // For each output the terms go in from the leftmost neighbour to the rightmost, exactly as in the
@@ -49,7 +65,8 @@
     for (std::ptrdiff_t i = 0; i < Len; ++i) out[i] = acc[i];
 }
 
-// The interior of a trace, block by block. Built twice, for AVX2 and for any x86-64, and picked at
+// The interior of a stretch, out[lo .. hi) with hi - lo >= kBlock, block by block. `out` must not
+// overlap the samples read. Built twice, for AVX2 and for any x86-64, and picked at
 // load time: the wider registers nearly halve the time of the widest filters, and as nothing is
 // fused or reordered (no FMA, same order of additions) both give the same bits.
 #if defined(__x86_64__) && !defined(__clang__)
@@ -59,25 +76,44 @@
     std::ptrdiff_t start = lo;
     for (; start + kBlock <= hi; start += kBlock) convolveBlock<kBlock>(in + start, out + start, a, m);
     // The last block is laid to end at `hi`: it computes a few outputs again, to the same
-    // values, instead of leaving the remainder to a slower loop.
+    // values because `in` still holds the unfiltered samples, instead of leaving the remainder to a
+    // slower loop.
     if (start < hi) convolveBlock<kBlock>(in + hi - kBlock, out + hi - kBlock, a, m);
 }
 
-// Outputs out[from .. to) of a trace of n samples, any of whose neighbours may lie outside it: such
-// a neighbour is replaced by the sample being filtered, not by the end sample, so a step close to
-// an end is not smeared into it. Used for the ends and for traces too short for a block. The taps
-// go in one at a time across the whole range, again in the per-sample order.
-void convolveRange(const float* in, std::ptrdiff_t n, float* out, std::ptrdiff_t from, std::ptrdiff_t to,
-                   const float* a, int m) {
+// Outputs out[from .. to) of a stretch, any of whose neighbours may lie outside the trace. `in`
+// points at the first sample of the stretch, and the whole trace is in[first .. end), so `first` is
+// zero or negative. A neighbour outside the trace is replaced by the sample being filtered, not by
+// the end sample, so a step close to an end is not smeared into it. Used for the ends and for
+// traces too short for a block. The taps go in one at a time across the whole range, again in the
+// per-sample order.
+void convolveRange(const float* in, std::ptrdiff_t first, std::ptrdiff_t end, float* out, std::ptrdiff_t from,
+                   std::ptrdiff_t to, const float* a, int m) {
     for (std::ptrdiff_t i = from; i < to; ++i) out[i] = 0.0f;
     for (int d = -m; d <= m; ++d) {
         const float c = a[d < 0 ? -d : d];
-        const std::ptrdiff_t inLo = std::clamp<std::ptrdiff_t>(-d, from, to);     // below: before the start
-        const std::ptrdiff_t inHi = std::clamp<std::ptrdiff_t>(n - d, inLo, to);  // from here: past the end
+        const std::ptrdiff_t inLo = std::clamp<std::ptrdiff_t>(first - d, from, to);  // below: before the start
+        const std::ptrdiff_t inHi = std::clamp<std::ptrdiff_t>(end - d, inLo, to);    // from here: past the end
         for (std::ptrdiff_t i = from; i < inLo; ++i) out[i] += c * in[i];
         for (std::ptrdiff_t i = inLo; i < inHi; ++i) out[i] += c * in[i + d];
         for (std::ptrdiff_t i = inHi; i < to; ++i) out[i] += c * in[i];
     }
+}
+
+// All outputs out[0 .. len) of one stretch; `in`, `first` and `end` are as for convolveRange. Only
+// outputs within m samples of an end of the trace itself need the end rule: a seam between two
+// stretches is interior like any other place.
+void convolveStretch(const float* in, std::ptrdiff_t first, std::ptrdiff_t end, float* out, std::ptrdiff_t len,
+                     const float* a, int m) {
+    const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(first + m, 0);  // first output with all neighbours inside
+    const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(end - m, len);  // one past the last
+    if (hi - lo < kBlock) {
+        convolveRange(in, first, end, out, 0, len, a, m);
+        return;
+    }
+    convolveRange(in, first, end, out, 0, lo, a, m);
+    convolveInterior(in, out, a, m, lo, hi);
+    convolveRange(in, first, end, out, hi, len, a, m);
 }
 
 }  // namespace
@@ -122,25 +158,33 @@
     const int m = store.count;
     const float* a = store.a.data();
 
-    // The work array stays with the store, so filtering frame after frame allocates nothing.
+    // The work array stays with the store and has one size for every trace, so only the first call
+    // allocates. It must be there before the first write-back: after that a failure could no longer
+    // leave the values unfiltered.
     try {
-        if (store.work.size() < values.size()) store.work.resize(values.size());
+        if (store.work.size() < kWorkSize) store.work.resize(kWorkSize);
     } catch (const std::bad_alloc&) {
         return false;
     }
 
-    const float* in = values.data();
-    float* out = store.work.data();
-    const std::ptrdiff_t lo = m;      // first output whose neighbours all lie inside
-    const std::ptrdiff_t hi = n - m;  // one past the last
-    if (hi - lo < kBlock) {
-        convolveRange(in, n, out, 0, n, a, m);
-    } else {
-        convolveRange(in, n, out, 0, lo, a, m);
-        convolveInterior(in, out, a, m, lo, hi);
-        convolveRange(in, n, out, hi, n, a, m);
+    // The next stretch still reads the last m unfiltered samples of this one, so the outputs that
+    // belong there are held back at the front of the work array and written with the next stretch.
+    float* trace = values.data();
+    float* work = store.work.data();
+    std::ptrdiff_t held = 0;
+    for (std::ptrdiff_t start = 0; start < n;) {
+        const std::ptrdiff_t left = n - start;
+        // The last stretch takes in a remainder whose interior would be shorter than a block.
+        const std::ptrdiff_t len = left < kStretch + kBlock + m ? left : kStretch;
+        convolveStretch(trace + start, -start, left, work + held, len, a, m);
+
+        const std::ptrdiff_t hold = len < left ? m : 0;
+        const std::ptrdiff_t ready = held + len - hold;
+        std::copy(work, work + ready, trace + start - held);
+        std::copy(work + ready, work + ready + hold, work);
+        held = hold;
+        start += len;
     }
-    std::copy(out, out + n, values.data());
     return true;
 }
 
